Looking up a printed text that contains blanks, such as "合計 120", finds nothing in a PDF read back by the test support, because the reader returns a line word by word and the lookup compares single words. A test cannot locate such a text, and a check that it is absent passes even when it is on the page. The lookup should find such a text on one printed line and return it once per occurrence, with a box around all its words. Blanks at its ends should not matter. Words standing too far apart for the text's blanks must not be joined. Results for texts without blanks stay as they are.

PrintedPdf::find walks over the words of the PDF and keeps those where w.text == text and w.page == page. That is one comparison per word, so it can only succeed when the whole text sought is a single word. The words come from pdftotext with -bbox, which writes one word element, with one box, for each piece of text between blanks. A text drawn with a blank inside therefore comes back as two or more entries, and normally none of them equals the text.

Take a line on page 1 with "合計" in a box from x 1000 to 1480 and "120" in a box from x 1540 to 1900, both 300 twips high and at the same height on the page. Today find("合計 120") compares the text with "合計" and then with "120", both comparisons fail, and the result is empty. With the new lookup the result is one PrintedWord that reads "合計 120", with a box from 1000 to 1900.

The empty result is worse than an inconvenience, because an empty result is also how a test states that a text must not be printed. Such a check on a text with blanks passes whether or not the text is on the page. A test that needs the position has to look up one word of the text and hope that this word is unique.

The simplest alternative is to drop the blanks from the text and compare it with neighbouring entries joined together, in the way printed lines are joined elsewhere in the test support. That loses the difference between "合計 120" and two separate columns that happen to read "合計" and "120", and it gives no box unless the entries are tracked anyway. I prefer to cut the text at its blanks, as the reader does, and to match the pieces word by word.

The next question is which word follows which. Using the next element of the words list is tempting, but the list is in the reader's order, and on a page with columns that order probably puts words of other places between two words of one line. So I go by position. nextOnLine takes the words of the same page whose boxes have their middles within a quarter of the current box's height of its own middle, and which begin at or after its right edge. Of these it picks the one furthest to the left.

A quarter of the height is tight enough to keep lines apart. With a box 300 twips high the allowance is 75 twips, whereas the report sets the lines of a wrapped text one em apart, which is 240 twips at 12 points. Words of one drawn text share a face, a size and a baseline, so their middles should practically coincide. The allowance is there for small differences in the reader's boxes.

The nearest word must then be the next piece of the text. I do not search further along the line for a matching word, because any word in between means that the page does not show the text as it was asked for. If the line reads "合計 共 120", then find("合計 120") stays empty, which is the right answer.

Adjacency alone is not enough either, since two items in neighbouring columns may have nothing printed between them. The gap is therefore limited by the blanks that the text has at that point: one box height for each blank. The widest common blank, the ideographic one, is an em wide, and the reader's box covers the face's whole line, so one box height should leave a little room above that. In the example the gap is 1540 minus 1480, so 60 twips against a limit of 300, and the text matches. If "120" began at 2400, the gap would be 920 and the result would stay empty. With four blanks in the text the limit would be 1200, and the same two words would match. A text condensed into its box has narrower blanks, so the limit does not get in its way.

Results for texts without blanks must not change, and this is why the comparison w.text == text stays first for every word of the page. For such a text there is only one piece, equal to the text itself, so the second route can add nothing that the first has not found. Keeping the first route also covers a word that holds some unusual blank which the reader does not cut at, whenever the text sought equals that word exactly. An empty text has no pieces, and runFrom then returns nothing, so only the direct comparison counts there.

Blanks at the ends of the text take part in no comparison. find("合計 ") returns nothing today and will return the word "合計", because partsOf starts a piece only at a character that is not a blank. That is a change a caller can notice, but it is the useful reading: blanks at the ends leave no mark on the paper. A text made of blanks alone has no pieces and still yields nothing from the new route.

The text of a joined result deserves some thought, because it is handed on to settingOf. That function divides the width of the box by face.horizontalAdvance(w.text), so the blanks must be in the text if the share is to come out right. If I returned "合計120", the advance would be too small and the share too large. So I return the text sought, trimmed at its ends and with its inner blanks as given. The arithmetic in settingOf needs no change, and a comment there records why the blanks belong in the width.

The box is the union of the boxes of the words. Since they stand on one line in one face, the union has the height of a single word, so the point size that settingOf works out from w.rect.height() remains meaningful. The top edge is likewise that of the words themselves.

Occurrences are counted by their first word, in the order of the words list, just as single words are. A line that reads "0 0 0" contains "0 0" twice, once from each of the first two words, and find returns both. I keep this overlap, since a single "0" is found three times on the same line and a caller that counts matches can follow the rule. The cost is one pass over the words for every step of a partial match, which is small for test documents.

A test should build a PrintedPdf by hand, so that the boxes are exact. It should pin the joined box and text of the example, the empty result with "120" at 2400, and the empty result with another word in between or with "120" a line lower. It should also cover words listed out of order, a trailing blank, the same words on another page, and a single word that gives the same result as now. A printed report with a blank in a label would then show that the reader really cuts where partsOf does, the ideographic blank included, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Looks up what a report drew and reads the printed PDF back through pdftotext, so that the two
  * can be compared. readPdf turns the tool's output into words with boxes in twips, which the line
- * and missing-character checks search, while settingOf and emTop work back from a word's box to
- * the metrics of its face. Characters that share a glyph are made comparable by one table, built
- * on first use and kept for the process.
+ * and missing-character checks search. The tool cuts a line at its blanks, so PrintedPdf::find
+ * puts the words of a text with blanks together again, by their places on the line. settingOf and
+ * emTop work back from a word's box to the metrics of its face. Characters that share a glyph are
+ * made comparable by one table, built on first use and kept for the process.
  */
 #include "support/drawn.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <optional>
 #include <stdexcept>
 
 QVector<DrawnText> named(const QVector<DrawnText>& all, const QString& name) {
@@ -43,10 +45,82 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// A piece of a text between blanks, and the number of blanks that stand before it.
+struct TextPart {
+    QString text;
+    int blanksBefore = 0;
+};
+
+// The text cut at its blanks, as the reader cuts a printed line into words. Blanks at the end
+// belong to no part; a text of blanks alone has no parts.
+QVector<TextPart> partsOf(const QString& text) {
+    QVector<TextPart> parts;
+    int blanks = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            ++blanks;
+            continue;
+        }
+        if (blanks || parts.isEmpty()) parts << TextPart{QString(), blanks};
+        parts.last().text += c;
+        blanks = 0;
+    }
+    return parts;
+}
+
+// The nearest word to the right of `w` on its printed line; nullptr where there is none. It goes
+// by the boxes and not by the order of `words`, in which words of another place may stand between
+// two of one line. Words are on one line when the middles of their boxes lie within a quarter of
+// the box's height.
+const PrintedWord* nextOnLine(const QVector<PrintedWord>& words, const PrintedWord& w) {
+    const PrintedWord* next = nullptr;
+    for (const auto& other : words) {
+        if (other.page != w.page || other.rect.left() < w.rect.right()) continue;
+        if (qAbs(other.rect.center().y() - w.rect.center().y()) > w.rect.height() / 4) continue;
+        if (!next || other.rect.left() < next->rect.left()) next = &other;
+    }
+    return next;
+}
+
+// The words that print `parts` from `first` on, as one word whose box spans them all and whose
+// text is still that of `first`; none where the line reads otherwise. Each blank may be as wide
+// as the box is high, which leaves room for an ideographic one; words further apart than that
+// belong to different items.
+std::optional<PrintedWord> runFrom(const QVector<PrintedWord>& words, const PrintedWord& first,
+                                   const QVector<TextPart>& parts) {
+    if (parts.isEmpty() || first.text != parts[0].text) return std::nullopt;
+    PrintedWord run = first;
+    const PrintedWord* last = &first;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const PrintedWord* next = nextOnLine(words, *last);
+        if (!next || next->text != parts[i].text) return std::nullopt;
+        const double gap = next->rect.left() - last->rect.right();
+        if (gap > parts[i].blanksBefore * last->rect.height()) return std::nullopt;
+        run.rect |= next->rect;
+        last = next;
+    }
+    return run;
+}
+
+}  // namespace
+
+// A text with blanks is found as the run of words that prints it on one line, and comes back as
+// one word with the blanks inside it as given; those at its ends do not matter. Every word that
+// begins such a run counts, so "0 0" is found twice in "0 0 0".
 QVector<PrintedWord> PrintedPdf::find(const QString& text, int page) const {
+    const QVector<TextPart> parts = partsOf(text);
     QVector<PrintedWord> out;
-    for (const auto& w : words)
-        if (w.text == text && w.page == page) out << w;
+    for (const auto& w : words) {
+        if (w.page != page) continue;
+        if (w.text == text) {
+            out << w;
+        } else if (auto run = runFrom(words, w, parts)) {
+            run->text = text.trimmed();
+            out << *run;
+        }
+    }
     return out;
 }
 
@@ -130,6 +204,8 @@
             pdf.pages << QSizeF(twips(1), twips(2));
             continue;
         }
+        // The tool ends a word at a blank and does not report the blank itself: only the gap
+        // between two boxes shows it, which is what find() measures.
         // Decodes the entities of the output, such as &amp; to &.
         const QString text = QTextDocumentFragment::fromHtml(m.captured(7)).toPlainText();
         pdf.words << PrintedWord{text, QRectF(QPointF(twips(3), twips(4)), QPointF(twips(5), twips(6))),
@@ -153,6 +229,8 @@
         // the page.
         top = qMin(top, ink.top()), bottom = qMax(bottom, ink.bottom());
     }
+    // The box of a text found with blanks spans them too, so they have to count in the face's own
+    // width: find() leaves them in the word's text.
     return {em * 1000 / 20, w.rect.width() / (face.horizontalAdvance(w.text) * em), baseline, baseline + top * em,
             baseline + bottom * em};
 }
